The scroll bar checks press the near arrow to come back but make no press on the track behind the thumb, so a bar that pages only away from its start passes. For every bar checked, test that such a press goes back one large increment and that the dialog follows.

The comment on PressArrowsAndTrack promises an arrow press and a track press towards the far end, "then back". The way back consists of one press, on the near arrow, which is checked against step.arrow, and the function then ends with the thumb's picture check. No press lands on the track that the thumb leaves behind it. A bar that ignores such a press, or moves the wrong way on it, still passes.

I add the missing press at the end of PressArrowsAndTrack, so that each bar given to it gets the check, and the callers' `follows` function also sees the new position. I place the press after ExpectThumbAcrossTheTrack for two reasons. The picture check keeps the thumb position that it has today. The dialog manager's picture is also taken once the toolkit has drawn every change asked for, so the thumb's extent read after it is probably up to date. A stale extent could put the press on the thumb itself.

Take a bar at position 0 with direction 1, a small increment of 10 and a large one of 100. After the far arrow, the far track and the near arrow, the position is 100, and the present function leaves the bar there. With the new press the position must be 100 - 100, which is 0. The target is the position where the presses began, so neither limit of the bar can cut the page short. The bar now ends where it started instead of one page further on, and I expect no caller to depend on that.

The press has to hit bare track in both directions. With length 300, thick 16 and a thumb from 40 to 80, direction 1 gives a gap of 24 pixels and a press at 28. With direction -1 and a thumb from 200 to 240, the gap is 44 and the press is at 262. If the thumb still touches the near arrow there is nothing to press, so an assertion on the gap stops the function there with a clear message instead of reporting a wrong page. I also reword the function's comment so that it names the presses in both directions.

@@ -70,8 +70,9 @@
 };
 
 // An arrow press and a track press on the bar of the item, towards its far
-// end from its start, then back: the item's position after each, checked
-// against its increments; `follows` checks what the dialog took from it.
+// end from its start, then one of each back, the track's on the thumb's other
+// side: the item's position after each, checked against its increments;
+// `follows` checks what the dialog took from it.
 void PressArrowsAndTrack(hostsdk::ItemRef item, const std::function<void(int32_t)>& follows) {
     auto* bar = dynamic_cast<wxScrollBar*>(dm::ToItem(item)->control);
     ASSERT_NE(bar, nullptr);
@@ -112,8 +113,18 @@
     const auto [x3, y3] = at(direction > 0 ? thick / 2 : length - thick / 2);
     Click(bar, x3, y3);
     EXPECT_EQ(sADMItem->ItemGetIntValue(item), position - direction * step.arrow) << "the near arrow's step";
+    position = sADMItem->ItemGetIntValue(item);
+    follows(position);
+    ExpectThumbAcrossTheTrack(item);
+
+    // The track the thumb left behind it, between the near arrow and the thumb.
+    const auto [leftStart, leftEnd] = ThumbOf(bar);
+    const int gap = direction > 0 ? leftStart - thick : length - thick - leftEnd;
+    ASSERT_GT(gap, 0) << "the thumb has moved off the near arrow";
+    const auto [x4, y4] = at(direction > 0 ? thick + gap / 2 : leftEnd + gap / 2);
+    Click(bar, x4, y4);
+    EXPECT_EQ(sADMItem->ItemGetIntValue(item), position - direction * step.page) << "the near track's page";
     follows(sADMItem->ItemGetIntValue(item));
-    ExpectThumbAcrossTheTrack(item);
 }
 
 class ToolkitScrollBarsTest : public RipExportTest {
